The SVG helper tests reach several public helpers only through other functions, or not at all. No test adds a note with a starting count or with a note code, writes a float as a number, widens a bounding box directly, asks whether a colour effect is only an opacity, or recolours straight RGBA bytes in place. A mistake there could go unnoticed or show up only as a confusing failure elsewhere. Please add direct checks with exact results for these helpers, and check the existing number texts through the plain number function too. Existing checks should stay as they are.

The tests here compare exact results, but they go in mostly through the larger entry points: `add_note`, `svg_path_command`, `svg_fill_path` and `svg_bitmap_png`. The header also declares smaller helpers that a caller can use alone, namely `add_new_note`, the `SvgNoteCode` argument, `append_svg_number` for a float, `svg_number_text`, `svg_widen_box`, `svg_color_fx_alpha_only` and `apply_color_fx_pixels`. Each has a documented contract of its own, and no test states it directly.

The risk is easiest to see with numbers. The loop in `NumberTexts` passes each value through `command_text`, so a double is always mapped by a matrix before it is written. That path says nothing about floats, because points hold doubles. If the float overload simply widened its argument and wrote the double, the loop would still pass.

For the doubles I reuse the table that is already there instead of writing a second one. For the input 0.00009 the loop today checks only that the command text is "L 9e-5 1 ". With the extra expectation it also checks that `svg_number_text(0.00009)` is "9e-5". If the two ever disagree, the trace already names the case, and the reader can tell whether the number text or the command around it is wrong.

Floats need a table of their own, since the interesting property is that 0.3f is written by its own shortest digits. The expected text is "0.3", while the same value widened to double needs 17 digits and reads "0.30000001192092896". I put both in one test, because the second result shows why a separate overload exists and would catch someone merging the two. The float cases also cover a negative value, a whole number, an exponent form, negative zero and both kinds of non-finite value.

I start the float output string with "w=" and expect that prefix to survive. The function appends, and an implementation that assigned to the string would pass a check that starts from an empty one. I leave 0.0001f out on purpose: the nearest float is not exactly 0.0001, so its place relative to the plain-digit limit is a matter of rounding that I do not want to fix by accident. The value 0.00001f is well below that limit, so "1e-5" is safe to expect.

Non-finite doubles deserve a direct line as well. The existing check expects "L 0 0 " when one coordinate is infinite, but there the matrix has already spread the damage to both coordinates. Asking `svg_number_text` for infinity and for NaN shows that the number writer itself answers "0" for each, without the mapping in between.

For notes, `add_new_note` takes a count and promises the same result as adding the note that many times. I add one ordinary note, then a new one with a count of 3, and expect the counts 1 and 3. An ordinary `add_note` with the same label, text and verb must then find it and make the count 4. After folding, the displayed text is "Skipped (E12): second (4 times)", which ties the starting count to what a user finally reads.

I do not test `add_new_note` after the counts have been folded away, nor with a count of 0. The documentation suggests an answer for the first case, but it is not spelled out for this function, and a test should not settle that by guessing. The normal use, where the counts match the notes, is the part worth pinning now.

The note code is a different matter, because the equality operator of `SvgNote` ignores it deliberately. A note added with `SvgNoteCode::Image` and then added again without a code must therefore count as a repeat, giving one note with a count of 2. I check that the code is stored right after the first call, and that a note added without one gets `SvgNoteCode::Other`. I make no claim about which code remains after the repeat, since that is not promised anywhere I know of.

The bounding box is currently checked only after two matrices have been applied. Called directly, `svg_widen_box` should let the first point start the box. With the first point (5, -3), the right answer is a box whose corners are both (5, -3). A version that merely grew the default box would also take in the origin and give (0, -3) to (5, 0), so choosing a first point away from the origin makes that mistake visible.

NaN coordinates need care in the box test. The contract says that coordinates which are not numbers are passed over, and this could be read as skipping either the coordinate or the whole point. I use (NaN, 0) and (4, NaN) once the box spans 2 to 5 in x and -3 to 7 in y. The numeric half of each point lies inside the box, so both readings leave it unchanged and the check holds without choosing between them.

For colour effects, `svg_color_fx_alpha_only` decides between leaving an effect to the image's opacity and rewriting pixels. The identity effect and a halved alpha both count as only an opacity. Changing any one of the red, green and blue multipliers, or any one of the four offsets, must turn the answer to false, so I loop over the channels with a fresh effect each time. A NaN alpha multiplier must give false too, which is an easy case to lose when the condition is rewritten.

`apply_color_fx_pixels` works on straight bytes, so no PNG encoding or premultiplied pixmap is needed to check it. I use a negative: multiplier -1 and offset 1 on red, green and blue. The pixel (200, 100, 50, 255) becomes (55, 155, 205, 255), and (0, 255, 10, 128) becomes (255, 0, 245, 128). These results are whole numbers in exact arithmetic, so the test does not depend on how halves are rounded.

The same buffer holds a fully transparent pixel with the colour bytes 9, 8, 7 and three stray bytes at the end. Both must come back unchanged. A transparent pixel whose bytes are all 0 would also reveal a recolouring here, but colour bytes that differ from each other make it plain that they are preserved and not reset. Finally, I extend the opening comment of the tests so that it mentions the direct checks, since it describes how each group works and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * tests feed points through one matrix for the text and a second one for the bounding box. The
  * fill tests build contours from small helpers and look at which contours, handles and ids
  * survive. Bitmap results are decoded again, so the comparison is on pixels and not on compressed
- * bytes.
+ * bytes. Helpers that callers may also use on their own (numbers, the box, the colour effect on
+ * straight bytes) are called directly as well, so a failure names the helper at fault.
  */
 #include "svg/svg.hpp"
 
@@ -59,6 +60,33 @@
   add_note(notes, std::string("logo"), "some text", "skipped");
   EXPECT_EQ(notes.notes.size(), 5u);
   EXPECT_EQ(notes.counts, (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+}
+
+TEST(SvgNotes, NewNoteStartsAtTheGivenCount) {
+  SvgNotes notes;
+  add_note(notes, std::nullopt, "first", "noted");
+  add_new_note(notes, std::string("E12"), "second", "skipped", 3);
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.counts, (std::vector<std::uint32_t>{1, 3}));
+  // A later ordinary call finds the note and counts on from 3.
+  add_note(notes, std::string("E12"), "second", "skipped");
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.counts, (std::vector<std::uint32_t>{1, 4}));
+  append_repeat_counts(notes);
+  EXPECT_EQ(svg_note_text(notes.notes[1]), "Skipped (E12): second (4 times)");
+}
+
+TEST(SvgNotes, CodeDoesNotTellNotesApart) {
+  SvgNotes notes;
+  add_note(notes, std::nullopt, "x", "skipped", SvgNoteCode::Image);
+  ASSERT_EQ(notes.notes.size(), 1u);
+  EXPECT_EQ(notes.notes[0].code, SvgNoteCode::Image);
+  // Same label, text and verb: a repeat, although this call gives no code.
+  add_note(notes, std::nullopt, "x", "skipped");
+  EXPECT_EQ(notes.counts, (std::vector<std::uint32_t>{2}));
+  add_note(notes, std::nullopt, "y", "skipped");
+  ASSERT_EQ(notes.notes.size(), 2u);
+  EXPECT_EQ(notes.notes[1].code, SvgNoteCode::Other);
 }
 
 TEST(SvgNotes, CountsStopAtTheirMaximum) {
@@ -117,10 +145,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(command_text('L', {{c.value, 1.0}}), std::string("L ") + c.text + " 1 ");
+    EXPECT_EQ(svg_number_text(c.value), c.text);
   }
   // A coordinate that is not finite spoils both mapped coordinates.
   EXPECT_EQ(command_text('L', {{inf, 1.0}}), "L 0 0 ");
   EXPECT_EQ(command_text('L', {{nan, nan}}), "L 0 0 ");
+}
+
+TEST(SvgNumbers, FloatsKeepTheirOwnShortestDigits) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.3f, "0.3"},
+      {-2.5f, "-2.5"},
+      {12.0f, "12"},
+      {0.00001f, "1e-5"},
+      {-0.0f, "0"},
+      {static_cast<float>(inf), "0"},
+      {static_cast<float>(nan), "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The number is appended, so what the string held before stays in front.
+    std::string out = "w=";
+    append_svg_number(out, c.value);
+    EXPECT_EQ(out, std::string("w=") + c.text);
+  }
+  // The same float widened to double needs 17 digits, which is why floats are written separately.
+  EXPECT_EQ(svg_number_text(double{0.3f}), "0.30000001192092896");
+  EXPECT_EQ(svg_number_text(inf), "0");
+  EXPECT_EQ(svg_number_text(nan), "0");
 }
 
 TEST(SvgPathCommand, MapsPointsAndWidensTheBox) {
@@ -136,6 +192,21 @@
   ASSERT_TRUE(data.has_point);
   // Bounds in the doubled space; the point that is not a number left them alone.
   EXPECT_EQ(data.bounds, (core::Rect{20, -2, 26, 4}));
+}
+
+TEST(SvgWidenBox, FirstPointStartsTheBox) {
+  core::Rect box;
+  bool has_point = false;
+  // Away from the origin, so a box grown from its default corners would show.
+  svg_widen_box(box, has_point, {5, -3});
+  EXPECT_TRUE(has_point);
+  EXPECT_EQ(box, (core::Rect{5, -3, 5, -3}));
+  svg_widen_box(box, has_point, {2, 7});
+  EXPECT_EQ(box, (core::Rect{2, -3, 5, 7}));
+  // The coordinates that are numbers lie inside the box, so nothing may move.
+  svg_widen_box(box, has_point, {nan, 0});
+  svg_widen_box(box, has_point, {4, nan});
+  EXPECT_EQ(box, (core::Rect{2, -3, 5, 7}));
 }
 
 PathNode node(double x, double y, Pt hi = {}, Pt ho = {}) {
@@ -216,6 +287,37 @@
   EXPECT_TRUE(p.contours.empty());
 }
 
+TEST(SvgColorFx, AlphaOnlyMeansNoOtherChange) {
+  core::ColorFx fx;
+  EXPECT_TRUE(svg_color_fx_alpha_only(fx));
+  fx.mul[3] = 0.5f;
+  EXPECT_TRUE(svg_color_fx_alpha_only(fx));
+  fx.mul[3] = static_cast<float>(nan);
+  EXPECT_FALSE(svg_color_fx_alpha_only(fx));
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    core::ColorFx offset;
+    offset.add[channel] = 0.25f;
+    EXPECT_FALSE(svg_color_fx_alpha_only(offset));
+    if (channel == 3) continue;  // the alpha multiplier is the one allowed to differ
+    core::ColorFx scaled;
+    scaled.mul[channel] = 0.5f;
+    EXPECT_FALSE(svg_color_fx_alpha_only(scaled));
+  }
+}
+
+TEST(SvgColorFx, RecoloursStraightBytesInPlace) {
+  core::ColorFx negative;
+  negative.mul = {-1.0f, -1.0f, -1.0f, 1.0f};
+  negative.add = {1.0f, 1.0f, 1.0f, 0.0f};
+  // Two visible pixels, a fully transparent one that still has colour bytes, and three bytes that
+  // make no whole pixel.
+  std::vector<std::uint8_t> rgba = {200, 100, 50, 255, 0, 255, 10, 128, 9, 8, 7, 0, 1, 2, 3};
+  apply_color_fx_pixels(rgba, negative);
+  EXPECT_EQ(rgba, (std::vector<std::uint8_t>{55, 155, 205, 255, 255, 0, 245, 128, 9, 8, 7, 0, 1, 2,
+                                             3}));
+}
+
 // Premultiplied pixels: opaque red-grey, half-transparent blue, fully transparent.
 render::Pixmap three_pixels() {
   const std::vector<std::uint8_t> premultiplied = {200, 100, 50, 255, 0, 0, 64, 128, 0, 0, 0, 0};
